The rules for reading and comparing JSON values are spelled out more often than they need to be. The int, double and bool accessors each repeat the same lookup with a different type, and the equality operator lists all seven kinds although only strings are compared in a special way. The text rule, the one part a reader has to understand, is buried among cases that all do the same thing. Please state the lookup once and make the string rule stand out in the comparison. Results must stay exactly as they are, for accessors and equality alike.

The three scalar accessors, intValue, doubleValue and boolValue, have the same body. Each calls std::get_if on the value member with its own type, returns the payload when the pointer is set, and otherwise returns std::nullopt. Only the type and the name of the local variable differ. That is a small duplication, but it means the promise that doubleValue makes in its comment, to give the stored kind without converting, rests on three separate copies of one idea.

The equality operator is the larger case. It first rejects operands of different kinds, then switches over the kind of a, and in each branch except null fetches both payloads and compares them with ==. Six of the seven branches say nothing beyond that: int, double, bool, array and object dereference two accessors, and null returns true. The string branch alone has a rule of its own, since it accepts texts whose bytes differ as long as ula::composedIfUtf8 gives the same composed form for both. After the switch there is a std::abort() that no valid kind reaches.

The payload already lives in a std::variant, and std::variant has an operator== that does what those six branches do. It returns false when the two sides hold different alternatives, and otherwise compares the held values with their own ==. Two std::monostate values compare equal, which matches the null branch. So the operator only has to deal with two strings itself and can leave every other pair to a.value == b.value. It is already a friend of AnyCodableValue, so it may read the private member, and the class needs no new declaration.

The order of the two steps matters. If the variant comparison ran first and its answer were final, two spellings of one text would come out unequal, because the variant compares strings byte by byte. I therefore fetch a.string() and b.string() first and apply the text rule when both pointers are set. When only one side is a string, the code falls through to the variant, which sees different alternatives and returns false without composing anything. That makes the explicit kind check at the top unnecessary.

Arrays and objects need a closer look, because the text rule has to hold inside them too. The variant compares two arrays with the == of std::vector, which calls this same operator for each pair of elements. Two objects go through the == of std::map, which compares the keys as std::string and the members with this operator. This is what the present branches do with *a.array() == *b.array() and the object equivalent, so nested strings still match by composed form while keys still match only by bytes. The comment about keys describes behaviour that is easy to overlook, so I keep its content beside the variant comparison.

Take an array holding int 1 and the text "é" as the single character U+00E9, and compare it with an array holding int 1 and "e" followed by the combining accent U+0301. Today the kinds agree, the array branch compares the vectors, the ints match, and the strings differ in bytes but agree once composed, so the result is true. With the new code both string pointers are null at the top level, the variant compares the same two vectors, and the second pair of elements reaches the text rule, so the result is again true. Int 1 against double 1.0 is false in both versions: today because the kinds differ, afterwards because the alternatives differ.

Doubles keep their IEEE comparison, since the variant applies the plain == of double. NaN remains unequal to itself, and 0.0 remains equal to -0.0.

For the accessors I introduce one function template, heldPayload, in the unnamed namespace. It takes the payload type explicitly and deduces the variant type, because the variant type has no name of its own and belongs to a private member. A member template would need a declaration in the class, which is more than this cleanup calls for. For a value holding int 3, intValue gives 3 and doubleValue gives nothing, both before and after, because std::get_if matches the exact alternative and never converts. The tests already rely on a decoded 3.0 coming back as 3 from intValue.

I considered replacing the switch with std::visit and a visitor over two variants, but that would need a branch for mismatched types and would again bury the text rule. What the switch does offer is that some compilers warn when an enumerator is missing. With the variant comparison, a new kind would be compared by its own == automatically, and only a kind with an unusual rule would need extra code here. I think that is the better default.

Existing tests should pass as they are. For equality, the cases worth pinning down are the two spellings of "é" at the top level and inside an array, the same two spellings as object keys comparing unequal, a string against null, int 1 against double 1.0, NaN against itself, and two nulls. For the accessors, one value of each scalar kind asked through all three functions is enough to show that nothing converts.

@@ -69,6 +69,15 @@
     throw McpCodingError(McpCodingErrorCase::decoding, path, "Unsupported JSON type");
 }
 
+// Copies the payload when the variant holds exactly that type and gives nothing otherwise;
+// std::get_if never converts, so an int is not offered as a double. The variant type is deduced
+// because it has no name of its own and belongs to a private member.
+template <typename Payload, typename Variant>
+std::optional<Payload> heldPayload(const Variant& variant) {
+    if (const auto* payload = std::get_if<Payload>(&variant)) return *payload;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The base class is initialised first, so the message is put together while both parameters still
@@ -108,20 +117,17 @@
 }
 
 std::optional<std::int64_t> AnyCodableValue::intValue() const {
-    if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-    return std::nullopt;
+    return heldPayload<std::int64_t>(value);
 }
 
 // Gives the stored kind without converting. A decoded 3.0 is held as int, so this returns nothing
 // for it, and a caller that accepts any number must ask intValue as well.
 std::optional<double> AnyCodableValue::doubleValue() const {
-    if (const auto* number = std::get_if<double>(&value)) return *number;
-    return std::nullopt;
+    return heldPayload<double>(value);
 }
 
 std::optional<bool> AnyCodableValue::boolValue() const {
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-    return std::nullopt;
+    return heldPayload<bool>(value);
 }
 
 std::optional<std::vector<std::string>> AnyCodableValue::stringArray() const {
@@ -188,28 +194,15 @@
 }
 
 bool operator==(const AnyCodableValue& a, const AnyCodableValue& b) {
-    if (a.kind() != b.kind()) return false;
-    switch (a.kind()) {
-    case AnyCodableValue::Kind::string:
-        // Equal bytes settle the matter at once, and the composed forms are worked out only when
-        // the bytes differ.
-        return *a.string() == *b.string() || ula::composedIfUtf8(*a.string()) == ula::composedIfUtf8(*b.string());
-    case AnyCodableValue::Kind::int_:
-        return *a.intValue() == *b.intValue();
-    case AnyCodableValue::Kind::double_:
-        return *a.doubleValue() == *b.doubleValue();
-    case AnyCodableValue::Kind::bool_:
-        return *a.boolValue() == *b.boolValue();
-    case AnyCodableValue::Kind::array:
-        return *a.array() == *b.array();
-    case AnyCodableValue::Kind::object:
-        // The map compares its keys byte by byte and the members with this operator, so
-        // canonically equivalent spellings match as values but not as keys.
-        return *a.object() == *b.object();
-    case AnyCodableValue::Kind::null:
-        return true;
-    }
-    std::abort();
+    // Two texts have a rule of their own. Equal bytes settle the matter at once, and the composed
+    // forms are worked out only when the bytes differ.
+    const std::string* left = a.string();
+    const std::string* right = b.string();
+    if (left && right) return *left == *right || ula::composedIfUtf8(*left) == ula::composedIfUtf8(*right);
+    // For any other pair the variant gives false when the kinds differ and otherwise compares the
+    // payloads. Array elements and object members come back to this operator, but the map compares
+    // its keys byte by byte, so canonically equivalent spellings match as values but not as keys.
+    return a.value == b.value;
 }
 
 } // namespace trovix::mcp
